When a window in the start benchmark fails, the benchmark hardly says why. A program that cannot be started, one that hangs, one that crashes and one that exits with an error all give the same "did not show its window" line. What the program wrote to its stderr is lost, and a program that exits cleanly without a usable memory figure gives no explanation at all. A failed run should state which of these happened and include the program's stderr output if it ran. A failure before the rounds should name the window, and a missing temporary folder should be reported too.

The weak spot is the failure handling in `run`. Today one condition, `!p.waitForFinished(60000) || p.exitCode() != 0`, covers four ways a child can fail, and the message behind it is always the program's path followed by "did not show its window". `waitForFinished` returns false both when the executable cannot be started and when the child is still running after 60 seconds. Those two cases need quite different responses from whoever runs the benchmark, and the message does not separate them.

The second failure path is worse. After a clean exit, the child's stdout is trimmed and converted with `toDouble()`, and if the result is not above zero, `run` returns -1 without printing anything. During the rounds, `Rounds::run` at least says which action failed and in which round. In the warm-up run, `main` simply returns 1, so the benchmark ends with a failing status and no explanation.

Take a child that exits with code 0 after printing a stray line "ready" and then "51234". The trimmed output is not a number as a whole, so `toDouble()` gives 0 and the present code returns -1 in silence. With the new code the result is still -1, but stderr says that the program printed that text instead of its resident memory, with the text in quotes. An empty stdout takes the same path and shows as an empty pair of quotes, which is also a clear hint.

Now take a child that exits with code 3 because a platform plugin does not load. At present the line says only that it did not show its window. The child's own explanation sits in the `QProcess` buffer, because the channels are separate by default, and it is discarded with the object. The new message keeps the familiar beginning, adds "exit code 3", and prints the child's stderr below it. That text is usually what identifies the cause, so I consider it the most useful part of the change.

Crashes need a check of their own. `QProcess` documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so relying on a non-zero code to catch a crash is the wrong test, even if it probably works on Linux. I check `exitStatus()` first and look at the exit code only after a normal exit. A crash is then reported as a crash rather than as a puzzling exit code.

For the timeout I kill the child explicitly and wait for it before reading its stderr. The `QProcess` destructor would kill it anyway, but it warns about destroying a running process, and by then the output can no longer be read. The order matters here: `error()` has to be examined before the kill, since the kill changes the recorded error. The limit becomes a named constant, so the message and the wait cannot drift apart. When the program cannot be started there is no child output to read, so that branch uses `errorString()` alone.

The measurement itself must not move. I take `secondsSince(start)` directly after `waitForFinished` returns, before any of the checks, so the timed span still runs from just before `start` to the child's exit. The extra work on a failed run falls outside that span, and a failed run gives no sample anyway. A successful run still pushes its memory figure to `rssKb` and returns the seconds, and whatever it wrote to stderr stays unprinted, so harmless warnings do not clutter the output.

I considered switching to `ForwardedErrorChannel`, which would show the child's stderr with a single call. It would also print every harmless warning from every successful start, mixed into the progress line that `Rounds` writes to stderr. Reading the buffer only on failure avoids that. I also considered having `run` return a structure with a reason, but `Rounds` expects a function returning a double, with a negative number for failure. A small helper that prints the reason and returns -1 fits that contract and keeps each branch short.

In `main`, two places need the same care. `QTemporaryDir` can fail to create its folder, and the benchmark goes on to put its path in `ZP_BENCH_FOLDER` regardless, so I stop there and print `errorString()`. After a failed warm-up run I add a line with the window's name, in the style `Rounds::run` uses for a failing round, because the program's path alone does not say which figure was concerned. I leave the result of `QFile::copy` alone, because whether the login window can do without that file is decided by the program and still has to be checked there.

A check of this should use small stand-in programs: one path that does not exist, one that sleeps past the limit, one that aborts, one that exits with 3 after writing to stderr, and one that exits with 0 and prints no number. Each should make `run` return a negative value, leave `rssKb` unchanged and produce its own wording. A program that prints "51234" and exits with 0 should still add 51234 to the vector and return a positive time.

@@ -5,10 +5,12 @@
 // of wall time and resident memory and their ratios. The display is an Xvfb
 // of the benchmark's own with no window manager, whatever DISPLAY names: a
 // window manager adds the same cost to every window and dilutes the ratios,
-// and the program is then its server's only client, as in a kiosk.
+// and the program is then its server's only client, as in a kiosk. A run
+// that fails ends the benchmark, with the reason and the program's stderr.
 #include "common/machine.h"
 #include "common/rounds.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -18,28 +20,59 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace zp::bench;
 
 namespace {
 
+// How long a program may take to paint its window and exit.
+constexpr int windowWaitMs = 60000;
+
+// Says why `program` gave no figures, with what it wrote to its stderr
+// (`said`) below; returns the negative number that marks a failed run.
+double failed(const QString &program, const std::string &why, const QByteArray &said = {})
+{
+    std::fprintf(stderr, "%s %s\n", qPrintable(program), why.c_str());
+    const QByteArray text = said.trimmed();
+    if (!text.isEmpty())
+        std::fprintf(stderr, "%s\n", text.constData());
+    return -1;
+}
+
 // The seconds from start to the child's exit once its window is painted;
-// its resident memory then goes to `rssKb`.
+// its resident memory then goes to `rssKb`. Negative, after saying why, when
+// the child failed.
 double run(const QString &program, const QProcessEnvironment &env, std::vector<double> *rssKb)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     const Clock::time_point start = Clock::now();
     p.start(program, {});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s did not show its window\n", qPrintable(program));
-        return -1;
+    const bool finished = p.waitForFinished(windowWaitMs);
+    const double s = secondsSince(start);
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return failed(program, "did not show its window: cannot start it: " + p.errorString().toStdString());
+    if (!finished) {
+        // Ended here, so that all it said can be read.
+        p.kill();
+        p.waitForFinished();
+        return failed(program,
+                      "did not show its window: still running after " + std::to_string(windowWaitMs / 1000) + " s",
+                      p.readAllStandardError());
     }
-    const double s = secondsSince(start);
-    const double rss = p.readAllStandardOutput().trimmed().toDouble();
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed(program, "did not show its window: it crashed", p.readAllStandardError());
+    if (p.exitCode() != 0)
+        return failed(program, "did not show its window: exit code " + std::to_string(p.exitCode()),
+                      p.readAllStandardError());
+    const QByteArray printed = p.readAllStandardOutput().trimmed();
+    const double rss = printed.toDouble();
     if (rss <= 0)
-        return -1;
+        return failed(program, "printed \"" + printed.toStdString() + "\" instead of its resident memory",
+                      p.readAllStandardError());
     rssKb->push_back(rss);
     return s;
 }
@@ -56,6 +89,10 @@
         return 1;
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     QFile::copy(QStringLiteral(ZP_PROGRAM_DIR "/unins000.dll"), folder.filePath(QStringLiteral("unins000.dll")));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ZP_BENCH_FOLDER"), folder.path());
@@ -71,8 +108,10 @@
     Rounds rounds;
     for (const auto &[name, program] : programs) {
         std::vector<double> warm;
-        if (run(program, env, &warm) < 0)
+        if (run(program, env, &warm) < 0) {
+            std::fprintf(stderr, "%s failed before the rounds\n", name);
             return 1;
+        }
         rounds.add(name, [&, name = std::string(name), program = program] { return run(program, env, &rss[name]); });
     }
     const bool done = rounds.run(roundCount);
